The opening comment of the gift pack tests promises that the recipient is credited on the pack's planned day, but only a pack paid by card is followed that far. For a pack paid from the sender's balance, the tests stop at the detail screen, so a pack that takes the sender's money and never reaches the recipient would go unnoticed. Please cover crediting for both ways of paying, including that opening a pack credits nothing yet and that the sender's wallet pays for the balance pack alone. Also check the arrival day that a balance-paid pack shows.

The header comment says that the recipient opens the pack and is credited on its planned day, and it makes no distinction between the ways of paying. The card test backs this up: it checks that the recipient's balance is still `kRecipientBalance` after opening, sets the server's clock a day ahead, and expects `kRecipientBalance + 1250`. The test for a pack paid from the balance ends with the amount, the picture and the wish on the detail screen. It never asks whether the money arrives.

That gap matters more for the balance than for the card, because there the sender's own wallet is debited. If the server took 800 from the sender and then lost the pack between opening and crediting, the present checks on the detail screen would still hold: `labelMoney` would read "8.00元" and the fallback picture and wish would be right. The loss would only show in the recipient's balance after the planned day, and nothing reads that balance for such a pack.

I want one test that sends both kinds of pack and credits them on the same day, rather than a crediting step at the end of the balance test. That test is about the request and the detail screen of a pack without design or wish, and a clock jump at its end would blur its subject. A table with one row per way of paying also shows directly that crediting does not depend on the payment. It covers a case that two separate tests would miss, namely two opened packs falling due together.

The amounts have to differ so that a failure says which pack is missing. I use 12.5 yuan by card and 8 yuan from the balance, which are 1250 and 800 hundredths. The recipient starts with 500, so both packs together give 2550. If only the card pack were credited the balance would be 1750, and if only the balance pack were credited it would be 1300. Equal amounts could not tell these two failures apart.

Each round checks the sender's wallet right after paying. After the card round it must still be `kSenderBalance`, and after the balance round it must be `kSenderBalance - 800`. The recipient's balance is then checked in both rounds after the pack is opened and must still be `kRecipientBalance`. Without that check, a server that credited a balance-paid pack on opening would pass, since the final sum would be the same.

The second round finds the first round's pack still in the received list, already opened. The new test relies on the newest pack coming first, and it confirms this by comparing the start of the item's text with the row's own amount and the unopened state, "￥12.50 未打开" or "￥8.00 未打开". If the order were different, the check would name the wrong pack before anything about balances became confusing. The sender has to be signed in again at the start of each round, because `receivedList` leaves the recipient signed in.

Both the card test and the new one need the server to reach the next day, so the clock request deserves a helper. Today the card test sends `env.now() + 86400` itself. `moveServerDay(1)` sends the same value, because 1 * 86400 is 86400, and it prints the server's answer when the request is refused. The time is counted from the test's clock, so two calls do not add up; the helper's comment says so, since its name could suggest otherwise.

There is one trap in moving that assertion into a helper. A failed `ASSERT_TRUE` inside a member function leaves only that function, whereas in the card test it stops the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused clock request still stops the test before the balances are compared. The comment about 86400 seconds moves to the helper's level of detail, and the card test keeps its explanation of the two dates.

The balance test does gain one check of its own, on `moneyArriveDate`. The pack is sent on 2024-05-06, and the sending helper is the same for both payments, so the form's planned day is probably the same as well: 2024-05-07. This is the day on which crediting depends, and seeing it on the detail screen separates a pack with a wrong day from a pack that is not credited on the right one.

I leave out a pack that is never opened before its planned day. What the server does with it does not follow from the checks at hand, so an expectation there would be a guess. After the clock jump the new test reads balances only and drives no more screens, because a session might not survive a server clock that is a day ahead. The header comment now says outright that crediting holds however the pack was paid, which the tests then support.

@@ -2,8 +2,8 @@
 // sender sends a pack from the gift home and pays it at the checkout, by
 // card (the scripted reader in the jack) or from the balance; the recipient
 // finds it among the received packs, opens it (seeing the sender's design)
-// and is credited on its planned day. A goods checkout the sender left
-// before gives the pack nothing of its own.
+// and is credited on its planned day, however the pack was paid. A goods
+// checkout the sender left before gives the pack nothing of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,6 +149,13 @@
     // cell as it is now, so it is fetched again after the list has changed.
     auto cell = std::dynamic_pointer_cast<ReceivedGiftCell>(list.tableView->cellForRowAtIndexPath({0, 0}));
     return cell ? cell->item0 : nullptr;
+  }
+
+  // Sets the server's clock `days` days ahead of the test's own. The time is always counted from
+  // the test's clock, so a second call does not add to the first.
+  void moveServerDay(int days) {
+    const auto moved = server.control({{"clock", env.now() + days * 86400}});
+    ASSERT_TRUE(platform::boolOf(moved, "ok")) << moved.dump();
   }
 
   // Designs and wishes are compared with the app's own lists, not with copied texts.
@@ -285,9 +292,9 @@
 
   // Opened, the pack waits for its planned day: the server's day moves on.
   EXPECT_EQ(balanceOf(kRecipient), gift_test::kRecipientBalance);
-  // 86400 seconds are one day, which takes the server from 2024-05-06 to the planned 2024-05-07.
-  // The balance checked just before shows that opening alone credits nothing.
-  ASSERT_TRUE(platform::boolOf(server.control({{"clock", env.now() + 86400}}), "ok"));
+  // One day takes the server from 2024-05-06 to the planned 2024-05-07. The balance checked just
+  // before shows that opening alone credits nothing.
+  ASSERT_NO_FATAL_FAILURE(moveServerDay(1));
   EXPECT_EQ(balanceOf(kRecipient), gift_test::kRecipientBalance + 1250);
   EXPECT_EQ(balanceOf(kSender), gift_test::kSenderBalance) << "a card pays, not the wallet";
 }
@@ -314,9 +321,49 @@
   auto detail = std::dynamic_pointer_cast<ReceiveDetailGiftVC>(driver.topScreen());
   ASSERT_TRUE(detail) << driver.screen();
   EXPECT_EQ(detail->labelMoney->text(), "8.00元");
+  // Unlike the design and the wish, the planned day is known for this pack too.
+  EXPECT_EQ(detail->moneyArriveDate->text(), "2024-05-07");
   EXPECT_EQ(detail->giftWorsImage->image()->name(), "image9.png");
   // Entry "10" and image9.png are what a record without text and design number falls back to.
   EXPECT_EQ(detail->labelGiftWords->text(), listEntry("GiftWords", "10"));
 }
 
+// Crediting must not depend on how the sender paid. The two amounts differ, so the recipient's
+// balance at the end tells which pack is missing if one is.
+TEST_F(GiftPacksEndToEndTest, PacksPaidEitherWayAreCreditedOnTheirDay) {
+  const struct {
+    bool byCard;
+    const char* yuan;
+    const char* row;      // how the unopened pack's item starts
+    std::int64_t wallet;  // the sender's balance after paying
+  } cases[] = {{true, "12.5", "￥12.50 未打开", gift_test::kSenderBalance},
+               {false, "8", "￥8.00 未打开", gift_test::kSenderBalance - 800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byCard ? "by card" : "from the balance");
+    // The round before ended with the recipient signed in.
+    signInAs(kSender);
+    sendPack(c.yuan, -1);
+    if (c.byCard) {
+      payByCard();
+    } else {
+      payFromTheBalance();
+    }
+    EXPECT_EQ(balanceOf(kSender), c.wallet);
+    auto list = receivedList();
+    ASSERT_TRUE(list) << driver.screen();
+    auto item = firstItem(*list);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->visibleText().rfind(c.row, 0), 0u) << item->visibleText();
+    ASSERT_TRUE(item->simulateTap());
+    env.runUntilIdle();
+    ASSERT_TRUE(std::dynamic_pointer_cast<ReceiveDetailGiftVC>(driver.topScreen())) << driver.screen();
+    EXPECT_EQ(balanceOf(kRecipient), gift_test::kRecipientBalance) << "opening alone credits nothing";
+  }
+
+  // Both packs fall due on the same day.
+  ASSERT_NO_FATAL_FAILURE(moveServerDay(1));
+  EXPECT_EQ(balanceOf(kRecipient), gift_test::kRecipientBalance + 1250 + 800);
+  EXPECT_EQ(balanceOf(kSender), gift_test::kSenderBalance - 800) << "crediting takes nothing more";
+}
+
 }  // namespace
